While Approve waits for the requester's decision, one status read that fails during a short outage ends the whole wait, although the approval is still open and a human may be about to answer. Approve should ride out brief trouble with the API and fail only when it persists; definite refusals should still end the wait at once. Also, when the time runs out or the caller cancels during a status read, the caller gets the bare context error. It should get the same "still pending" error as when that happens between two reads. The request that opens an approval must still be sent only once.

Approve waits for a person, so it may poll for minutes. In the present loop each status comes from TRY(approvalStatus(bounded, approvalID)), and TRY returns any failure straight to the caller. The wait is therefore only as robust as its weakest single read: a gateway that answers 503 once, or one connection that drops, ends it. The failure says nothing about the approval, which is still open on the platform, and the requester may be about to answer.

The loop has a second awkwardness with the same cause. When the sleep between two reads ends early, the caller gets "sandbox package approval is still pending: " followed by the context error. When the same deadline passes while a read is under way, call hands back the context's error as it is, and TRY passes it on without that prefix. Which error a caller sees depends on where in the cycle the time ran out, although the situation is the same in both cases.

A concrete sequence shows the first problem. Suppose the first wait is 2 s and the reads would give pending, then a 503, then approved. Today the second read fails with "sandbox API rejected the request with status 503", and Approve returns that; the approval that arrives moments later is never seen. With the new loop, the 503 leaves the status at "pending", the pause of 3 s follows, the third read gives "approved", the id is forgotten and Approve succeeds.

For the second problem, take a resumed approval whose bounded deadline passes during a read. Today the result is the plain "context deadline exceeded". Afterwards it is "sandbox package approval is still pending: context deadline exceeded". The context error stays wrapped as a cause, so a caller that matches it through base::is still finds it. Only a comparison of the exact text would notice the difference, and the new text is the one that the sleep already produces.

The central decision is which failures count as passing. I want to judge them by identity and payload rather than by text, as the file already does for its other distinctions. An HTTP refusal carries SandboxStatusError, so its status can be read back. A request without any answer has only a plain text today, so I turn that text into a shared error, errSandboxAPIUnavailable, which call returns in the same place. The wording stays the same, so nobody who prints or compares it sees a change.

Among the statuses I accept 429, 502, 503 and 504. These come from a limiter, or from a gateway or service that is temporarily unable to answer, and they usually clear without anyone changing the request. I leave 500 out on purpose: it more often means that the server fails on this very request, and repeating that hides a fault. A 403 or 404 is a definite answer, and an undecodable body carries no status at all, so these end the wait at once, as they do now.

The tolerance needs a limit, because a missing answer can also mean a lasting problem such as a wrong address or a broken certificate. Riding that out for the whole window would hide the cause behind a "still pending" error. I allow five failures in a row: the first four are followed by a pause and another read, and the fifth is returned unchanged, so the caller learns the real reason. Any status that can be read sets the count back to zero, so scattered failures over a long wait do not add up.

The numbers work out sensibly. Starting from 2 s, the pauses after the first four failures are 2, 3, 4.5 and 6.75 s, so an outage that begins with the first read is tolerated for about 16 s, not counting the time the requests take. Later in a wait, when the pause has reached its cap of 15 s, four pauses give a minute. Both are long enough for a restart of the API and short compared with the time a person may need.

I considered putting the retries into call, where every request would profit from them. That is the wrong level. The same method opens approvals, and repeating that POST after a lost answer could put the same question to the requester twice. A status read is safe to repeat, and only Approve knows that it is waiting anyway and how long it may wait. So the tolerance belongs in the polling loop, and I state in the comment above Approve that the opening request is sent once.

The loop already has a wait variable that grows, and a failure counter would be a second piece of state beside it. I put both into a small class, PollPace, which sleeps, lengthens the next pause and counts failures. Its pause keeps the existing arithmetic, so the waits remain 2, 3, 4.5, 6.75, 10.125 and then 15 s. Failed reads use the same growing schedule as pending ones. A separate backoff would add another number to tune without any visible gain.

In the loop, a local status starts each round as "pending" and is overwritten when a read succeeds. After a passing failure it keeps that value, which is also the last thing known about the approval, because any other status has already ended the loop. The comparisons that follow can therefore stay as they are. A failed read can never look like an approval, because only a decoded answer replaces the initial value.

I test for the end of the context on the error itself, through base::canceled and base::deadlineExceeded, instead of asking whether bounded has ended by now. If a 404 arrives just before the deadline passes, the second form would report a pending approval and bury a definite refusal. With the error checked, the 404 is returned. If a 503 arrives at that moment, the pause fails immediately and the caller gets the "still pending" error, which is correct.

The new tolerance does not extend the window, because the reads and the pauses both run under bounded. The approval id also stays remembered when the run of failures is too long, so a later Approve for the same bundle resumes the same request. The packager compares the error with errSandboxPackageDenied, and a denial still comes back as exactly that error. The one comment that becomes incomplete is the one in call that explains the status payload by 405 alone, so it needs to mention the second reader.

Tests should pin down both sides of each boundary, with a very short first wait. Four 503 answers followed by "approved" succeed, while five return the 503 error, and a later call polls the same approval without a new request. A "pending" answer between two runs of four failures keeps the wait alive. A single 500 or 404 ends it after one read. A deadline that passes while the server holds back a status answer gives the "still pending" text, and a 503 on the opening POST is returned after exactly one request.

@@ -44,6 +44,9 @@
 constexpr std::chrono::seconds kApprovalWindow{240};
 constexpr std::chrono::seconds kApprovalMargin{60};
 constexpr std::chrono::seconds kMaxApprovalPoll{15};
+// The run of failed status reads at which Approve gives up; a status that can be read starts the
+// count again.
+constexpr int kMaxFailedPolls = 5;
 // 512 MiB, the largest request body the transfer client will send.
 constexpr int64_t kMaxBundleBytes = 536870912;
 
@@ -146,6 +149,57 @@
   return baseURL + std::string(kExecutionsPath) + base::url::pathEscape(ref.RunnerExecutionUUID) + "/" +
          std::string(suffix);
 }
+
+// Returned by call when a request got no answer. It is one shared error, so that passingFailure
+// recognises it by identity instead of by its text.
+const base::Error& errSandboxAPIUnavailable() {
+  static const base::Error err("sandbox API is unavailable");
+  return err;
+}
+
+// Whether a failed status read may well succeed when repeated: there was no answer, or a limiter
+// or gateway turned the request away. A 500 is left out, as it rather means that the API fails on
+// this very request.
+bool passingFailure(const base::Error& err) {
+  if (base::is(err, errSandboxAPIUnavailable())) return true;
+  const auto* status = base::find<SandboxStatusError>(err);
+  if (status == nullptr) return false;
+  switch (status->Status) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pace of one wait for a decision: how long to pause before the next status read, and how many
+// reads in a row have failed in passing.
+class PollPace {
+ public:
+  explicit PollPace(std::chrono::nanoseconds first) : wait_(first) {}
+
+  // A status was read, so an earlier run of failures no longer counts.
+  void answered() { failures_ = 0; }
+
+  // Counts a read that failed in passing and tells whether another one may follow.
+  bool mayRetry() { return ++failures_ < kMaxFailedPolls; }
+
+  // Sleeps, or fails with the context's error when the context ends first. Each wait is half as
+  // long again as the last, up to 15 s. Starting from 2 s, the waits would be 2, 3, 4.5, 6.75,
+  // 10.125 and then 15.
+  base::Result<> pause(const base::Context& ctx) {
+    TRY(ctx.sleep(wait_));
+    wait_ = std::min<std::chrono::nanoseconds>(wait_ * 3 / 2, kMaxApprovalPoll);
+    return {};
+  }
+
+ private:
+  std::chrono::nanoseconds wait_;
+  int failures_ = 0;
+};
 
 // Deletes the file on destruction unless kept.
 struct PartialFile {
@@ -274,7 +328,7 @@
     // The context's own error takes precedence, so a caller can tell a cancelled or timed-out call
     // from an API that cannot be reached.
     if (auto ended = ctx.err()) return base::fail(*ended);
-    return base::fail("sandbox API is unavailable");
+    return base::fail(errSandboxAPIUnavailable());
   }
   if (response->status == 200) {
     // Answers may contain presigned URLs, which grant access by themselves, so an answer that does
@@ -301,7 +355,8 @@
     return base::fail("the platform refused the sandbox package: digest mismatch");
   }
   // Redirects are returned rather than followed, so they end here along with other statuses than
-  // 200. The status is attached as a payload because approvalStatus needs to recognise 405.
+  // 200. The status is attached as a payload, by which approvalStatus recognises 405 and
+  // passingFailure the statuses of a short outage.
   return base::fail(
       base::Error::withPayload(base::sprintf("sandbox API rejected the request with status %d", response->status), {},
                                SandboxStatusError{response->status}));
@@ -560,7 +615,9 @@
 
 // Waits for the requester's decision on one bundle, identified by its digest. The approval id is
 // remembered while it is pending, so calling again after a timeout resumes the same request
-// instead of asking twice.
+// instead of asking twice. Status reads that fail in passing are repeated within the same window,
+// until kMaxFailedPolls of them have failed in a row. The request that opens an approval is sent
+// once, since repeating it after a lost answer could ask the requester twice.
 base::Result<> SandboxExecutionClient::Approve(const base::Context& ctx, const sandboxworkspace::Package& package) {
   const auto& manifest = package.Manifest;
   if (!ref_.valid() || !isSHA256Hex(manifest.BundleSHA256)) {
@@ -599,11 +656,24 @@
     // Stored before polling starts, so an interrupted wait does not lose the request.
     remember(digest, approvalID);
   }
-  std::chrono::nanoseconds wait = transport_->approvalPoll();
+  auto stillPending = [](const base::Error& ended) {
+    return base::fail(base::errorf("sandbox package approval is still pending: %w", ended));
+  };
+  PollPace pace(transport_->approvalPoll());
   while (true) {
     // Polls before the first sleep, so a decision already made for a resumed approval is returned
-    // without delay.
-    std::string status = TRY(approvalStatus(bounded, approvalID));
+    // without delay. A read that fails in passing leaves the status at the last one known, which
+    // is pending, as any other has ended the loop.
+    std::string status = "pending";
+    if (auto read = approvalStatus(bounded, approvalID)) {
+      status = std::move(*read);
+      pace.answered();
+    } else if (base::is(read.error(), base::canceled()) || base::is(read.error(), base::deadlineExceeded())) {
+      // The wait ended during a read, which means the same to the caller as an end between two.
+      return stillPending(read.error());
+    } else if (!passingFailure(read.error()) || !pace.mayRetry()) {
+      return base::fail(read.error());
+    }
     if (status == "approved") {
       // The approval is forgotten once it has been granted, so a later call for the same bundle
       // asks again.
@@ -620,12 +690,7 @@
     if (status != "pending") return base::fail("sandbox package approval status is invalid");
     // The sleep ends early when the deadline passes or the caller cancels. The id stays
     // remembered, which lets a retry go on from here.
-    if (auto slept = bounded.sleep(wait); !slept) {
-      return base::fail(base::errorf("sandbox package approval is still pending: %w", slept.error()));
-    }
-    // Each wait is half as long again as the last, up to 15 s. Starting from 2 s, the waits would
-    // be 2, 3, 4.5, 6.75, 10.125 and then 15.
-    wait = std::min<std::chrono::nanoseconds>(wait * 3 / 2, kMaxApprovalPoll);
+    if (auto slept = pace.pause(bounded); !slept) return stillPending(slept.error());
   }
 }
 
